The effect fuzzer runs a loaded effect through a frame but never looks at what that frame leaves on the device. Begin with flags 0 promises that End puts the device state back, yet an effect file that leaves a render state or a shader stage behind passes unnoticed. We want such a file to abort the fuzzer, with a message saying what was not restored. This should hold when the device starts without stages, and when it starts with whatever a frame that skips the saving has left. Constant registers can stay out of it for now.

The fuzzer loads the input as an effect on a FakeDevice, and on success calls runLikeAFrame and releases the effect. The frame calls Begin with flags 0, walks the passes and calls End, and then the function returns. Apart from crashes, a successful load is judged by the effect pointer, the errors pointer and the reference count. Nothing compares the device after End with the device before Begin.

That is a real gap, because the interface comment on Begin says that with flags 0 it saves the device state that End restores. FakeDevice records exactly the things needed to test this: a public map of render states and the two stage pointers. Which states an effect sets depends on the effect file, so arbitrary input is a good way to look for a state that is set but never given back. The oracle for this is missing, not the data.

I take a copy of the render states and stage pointers just before Begin and compare it with the device just after End, only when flags is 0. The comparison belongs inside runLikeAFrame rather than in LLVMFuzzerTestOneInput, because Begin may fail and return early. The interface comment makes no explicit promise about the device after a failed Begin, so I don't want to demand anything there. Putting the comparison after End leaves that path as it is.

Comparing alone would miss a whole class of mistakes. FakeDevice reads a state that was never set as 0, so an effect that sets D3DRS_ZWRITEENABLE to 0 and never restores it would look correct on a fresh device. I therefore give every number from D3DRS_ZENABLE to D3DRS_BLENDOPALPHA its own nonzero value before the first frame, 0x5A000000 plus the number. FakeDevice accepts any value for any state, so the gaps in the enum and the odd values are harmless. This happens only after a successful load, so an input that fails to load does not pay for it.

Take an effect whose pass sets D3DRS_ALPHABLENDENABLE, state 27, to 1, and suppose End forgets it. Under the present lines the frame ends, the effect is released, the reference count is 1 and the input passes. Under the new lines state 27 starts at 1509949467, is 1 after End, and the fuzzer prints "render state 27 is 1 after End, was 1509949467" and aborts. If End does restore it, both values are 1509949467 and the run goes on as before.

For state 14, D3DRS_ZWRITEENABLE, set to 0 and left there, the starting value is 1509949454, so the leftover 0 is caught as well. The comparison walks the device's map rather than the copy, because FakeDevice only ever adds entries to that map. A state missing from the copy is expected to be 0, which matches what FakeDevice would have answered before the frame. A mere GetRenderState on an unusual number therefore cannot raise a false alarm.

The stages need a second starting point. A fresh FakeDevice has null for both, so a single frame only shows that End can put null back; an End that always set null would pass. I run a second frame with D3DXFX_DONOTSAVESTATE, which probably leaves the effect's own stages on the device, and then a third frame with flags 0 on top of that. The third frame then expects those pointers back. I prefer this to writing small stage classes in the fuzzer, since the effect supplies suitable stages itself and the unsaved path gets exercised too. Nothing is asserted after the unsaved frame, and if Begin refuses the flag the function simply returns.

I leave the constant registers out. FakeDevice records them, and the phrase "device state" could be read to include them, but the comment on Begin does not list what is saved. Whether End rewrites the registers still has to be checked before a fuzzer aborts over it. The comment above the comparison says so, so that nobody takes the silence for coverage. Render states and stages are what the promise most plainly covers, and they are what one effect would most visibly spoil for the next drawing.

What this pins down is that a frame begun with flags 0 is neutral for render states and both stages, from two different starting states. The existing checks on the effect pointer, the error buffer and the references stay in place, and the frame still sets the same parameters and still stops at 8 passes. The cost is three frames instead of one for each input that loads, plus a copy of a map of about two hundred entries per frame. That seems acceptable to me for an oracle that can find wrong behaviour and not only crashes.

@@ -3,9 +3,11 @@
 // file (a memory file, named by its /proc/self/fd link, which goes with the
 // process however it ends) and loaded with D3DXCreateEffectFromFileA on a
 // device that records
-// what the effect sets. A loaded effect is then run the way a frame runs it.
+// what the effect sets. A loaded effect is then run the way a frame runs it,
+// with and without saving the device state.
 // Any failure must leave no effect, an E_FAIL must come with its message,
-// and the effect must give back every device reference it took.
+// a frame that saves the state must leave the render states and stages as it
+// found them, and the effect must give back every device reference it took.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/d3d/d3dx9.h"
@@ -39,7 +42,37 @@
     }
 }
 
-void runLikeAFrame(ID3DXEffect* effect) {
+// What End must put back after a Begin with flags 0. The constant registers
+// are not compared.
+struct DeviceState {
+    std::map<D3DRENDERSTATETYPE, DWORD> renderStates;
+    const d3d::VertexStage* vertexStage;
+    const d3d::PixelStage* pixelStage;
+};
+
+// Gives each render state a value of its own that is not 0: the fake device
+// reads an unset state as 0, which would hide a 0 that an effect left behind.
+void presetRenderStates(FakeDevice& device) {
+    for (DWORD state = D3DRS_ZENABLE; state <= D3DRS_BLENDOPALPHA; ++state) {
+        device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), 0x5A000000u + state);
+    }
+}
+
+void checkRestored(const FakeDevice& device, const DeviceState& before) {
+    // The device never drops a state, so its map holds all that before holds.
+    for (const auto& [state, value] : device.renderStates) {
+        const auto found = before.renderStates.find(state);
+        const DWORD expected = found == before.renderStates.end() ? 0 : found->second;
+        if (value == expected) continue;
+        std::fprintf(stderr, "effect loader: render state %u is %u after End, was %u\n",
+                     static_cast<unsigned>(state), value, expected);
+        std::abort();
+    }
+    check(device.vertexStage == before.vertexStage, "End did not restore the vertex stage");
+    check(device.pixelStage == before.pixelStage, "End did not restore the pixel stage");
+}
+
+void runLikeAFrame(ID3DXEffect* effect, const FakeDevice& device, DWORD flags) {
     effect->SetTechnique("RenderSceneWithTexture1Light");  // else the current one, the first
     const float camPos[4] = {0.0f, 10.0f, -50.0f, 0.0f};
     effect->SetValue("g_CamPos", camPos, sizeof camPos);
@@ -47,13 +80,15 @@
     effect->SetMatrix("g_mViewProjection", &identity);
     effect->SetFloat("Scale", 0.05f);
     UINT passes = 0;
-    if (FAILED(effect->Begin(&passes, 0))) return;
+    const DeviceState before{device.renderStates, device.vertexStage, device.pixelStage};
+    if (FAILED(effect->Begin(&passes, flags))) return;
     for (UINT pass = 0; pass < passes && pass < 8; ++pass) {
         if (FAILED(effect->BeginPass(pass))) continue;
         effect->CommitChanges();
         effect->EndPass();
     }
     effect->End();
+    if (flags == 0) checkRestored(device, before);
 }
 
 }  // namespace
@@ -76,7 +111,12 @@
     if (SUCCEEDED(result)) {
         check(effect != nullptr && errors == nullptr,
               "a load that succeeded gave no effect, or errors");
-        runLikeAFrame(effect);
+        presetRenderStates(device);
+        runLikeAFrame(effect, device, 0);
+        // The first frame starts without stages. This one may leave the
+        // effect's own set, and the last must then give those back.
+        runLikeAFrame(effect, device, D3DXFX_DONOTSAVESTATE);
+        runLikeAFrame(effect, device, 0);
         effect->Release();
     } else {
         check(effect == nullptr, "a load that failed left an effect");
